The damaged-frame sound tests write random sound over each damaged frame, but check only that the first pair decodes to the right number of values with nothing concealed. Swapped channels, wrong sample values or a broken second pair would pass unnoticed. The encoder the multiplexer uses to write a stream frame after frame is never run over damaged frames in these tests. Please make the tests confirm that every recorded pair reads back with the expected values, and that stream encoding stays correct and counts only the frames it wrote. The damage cases must stay the same.

CheckEncode encodes random PCM over a damaged frame and then decodes it with a fresh decoder. The last thing it does is call DecodePair for pair 0, compare the returned count with out.size(), and expect ConcealedSamples() to be 0. The decoded values themselves are never compared with pcm. The comment above the function says the sound "reads back whole", which promises more than those two checks can establish.

A small example shows the gap. Suppose 16-bit pcm starts with 100, 200 and the encoder swaps left and right, so the decoder gives 200, 100. Under the present lines the count is still samples × 2 and no slot holds a lost code, so both checks pass. Once the values are compared, value 0 comes out as 200 where 100 is expected, and the case fails there, naming the pair and the position.

The second pair has a similar gap. EncodeDvAudio receives pcm for both pairs, and only pair 0 is decoded. With a two-pair 12-bit encoding, nothing in CheckEncode looks at channels 3 and 4. Passing the same buffer twice also means that even a comparison of both pairs would miss an encoder that writes one pair in the place of the other. So the two pairs have to differ, and each one the encoding records has to be decoded.

For the second pair I use the first one reversed. Drawing a second random buffer from rng would be the obvious way, but rng is the damager, and the test loop passes that same object to Damage for the following frame. Extra draws would shift every later case, and a known case number would then mean a different frame. Reversing costs no draw and gives a different signal in practice, since random PCM is not a palindrome.

The comparison cannot be plain equality with the input, because both recording forms change some values by design. In 16 bits, -32768 is the lost-sample code and the encoder writes -32767 instead. In 12 bits, the encoder stores the nearest non-linear code. I therefore need a small function that says what a given input must read back as: the 16-bit value limited to -32767 from below, or DvAudioExpand12 applied to DvAudioCompress12 of the value.

With concrete values, a 16-bit input of -32768 must come back as -32767, and any other 16-bit input must come back as itself. A 12-bit input of 32767 takes the last code and must come back as 32704. The alternative is a tolerance around the input, but in 12 bits the step grows to 64 at the top of the range, so a tolerance wide enough for loud samples would hide real errors in quiet ones. The exact expected value avoids that. It does rest on the two conversion functions, so an error inside them has to be caught by tests of their own, which probably exist.

The loop over pairs must stop at encoding.Pairs. CheckDecode treats every 12-bit format as having a second pair to decode, but the encoder's contract does not say what a one-pair 12-bit encoding leaves in the second half of the frame. Asserting silence there would be a guess, so I compare only the pairs that were asked for. The same decoder can serve both pairs, because ConcealedSamples() reports on the last DecodePair only, and I read it straight after each call.

The other gap is TDvAudioEncoder, the class that encodes a stream frame after frame. The test loop runs two decoders and CheckEncode over each damaged frame, but no stream encoder. That class carries state, namely the frame index that selects the sample count, and a damaged stream is where such state could go wrong. A frame of neither system's length must be refused, left as it was and not counted.

The sample count makes this matter. At 32 kHz locked on a 525/60 system, frame 0 takes 1066 samples and frame 1 takes 1068. If a refused buffer arrives first, the index must stay 0 and the next good 525/60 frame must still take 1066. An encoder that counted the refused buffer would take 1068 and put the rest of the sequence one frame out. The present tests would not notice, while a check of FrameIndex() after each Process call fails on that very case.

For the bytes, I do not need a second read-back. EncodeDvAudio is already checked closely on the same damaged frame by CheckEncode, so the stream encoder only has to produce what EncodeDvAudio produces for the count that SamplesForNextFrame gives. Comparing the two whole frames covers the samples, the packs and everything that must stay untouched. It also covers refusal, since a refused EncodeDvAudio leaves its copy equal to the damaged input. The count itself is compared with DvAudioSamplesForFrame at the index read before the call, so the sequence is pinned as well.

The stream encoders should live across the whole loop, as interpolating and silencing do, because a new encoder per case would always be at index 0. I keep one per entry of kEncodings and take them in turn, so each has a count that runs on through good and refused frames. Running all of them on every case would be more thorough, but it would multiply the encoding work, which matters for a test meant to run under valgrind. Their PCM comes from a separate, fixed-seed generator, again to leave the damager's sequence alone. It is sized for kDvAudioMaxSamples, which is enough for any frame, since the encoder accepts spans longer than it needs.

No existing check is loosened: the count and concealment checks of pair 0 stay and now apply to the second pair too. The new helper uses ASSERT inside a void function, like the others, so the HasFatalFailure test in the loop stops at the first broken case and the trace names it. The comments that describe what encoding is checked for need to say sample for sample, and the one at the top should mention the stream count.

@@ -2,7 +2,9 @@
 // kernels: nothing may crash or read outside the frame (run this test under
 // valgrind or a sanitizer to see the reads), a format read is always one the
 // frame could hold, a lost-sample code never comes out of the decoder, and
-// encoding over any damage writes only audio blocks and reads back whole.
+// encoding over any damage writes only audio blocks and reads back sample for
+// sample in every pair it recorded, and the stream encoder writes the same
+// bytes and counts only the frames it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +185,14 @@
     }
 }
 
-// Encoding over the damage changes audio blocks only and reads back whole.
+// What a value must read back as. 16 bits keep it, except that -32768 is the lost-sample code and
+// is written as -32767; 12 bits give the value of its nearest code.
+std::int16_t ReadBackValue(const TDvAudioEncoding& encoding, std::int16_t value) {
+    if (encoding.Bits == 12) return DvAudioExpand12(DvAudioCompress12(value));
+    return std::max<std::int16_t>(value, -32767);
+}
+
+// Encoding over the damage changes audio blocks only and reads back sample for sample.
 void CheckEncode(TDamager& rng, const TFrame& damaged) {
     const TDvAudioEncoding& encoding = kEncodings[rng.Int(0, 4)];
     const int nSeq = SequencesForLength(damaged.size());
@@ -195,7 +204,10 @@
     TPcm pcm(static_cast<std::size_t>(samples) * 2);
     for (auto& v : pcm) v = static_cast<std::int16_t>(rng.Int(-32768, 32767));
     TFrame frame = damaged;
-    const bool written = EncodeDvAudio(frame, encoding, samples, pcm, pcm);
+    // The second pair is the first one reversed: different sound, so that exchanged pairs show, but
+    // no further draws, so that the cases after this one stay the same.
+    const TPcm second(pcm.rbegin(), pcm.rend());
+    const bool written = EncodeDvAudio(frame, encoding, samples, pcm, second);
     // Encoding must succeed exactly when the length belongs to a system.
     ASSERT_EQ(written, nSeq > 0);
     if (!written) {
@@ -223,9 +235,38 @@
     // A new decoder has no history. Zero concealed samples means the encoder rewrote every sample
     // slot, including those case 2 had filled with lost codes.
     TDvAudioDecoder decoder;
-    TPcm out(pcm.size());
-    ASSERT_EQ(decoder.DecodePair(frame, format, 0, out), out.size());
-    EXPECT_EQ(decoder.ConcealedSamples(), 0);
+    // Only the pairs the encoding records are read: what a 12-bit frame of one pair holds in its
+    // second half is not promised.
+    for (int pair = 0; pair < encoding.Pairs; ++pair) {
+        const TPcm& sent = pair == 0 ? pcm : second;
+        TPcm out(sent.size());
+        ASSERT_EQ(decoder.DecodePair(frame, format, pair, out), out.size()) << "pair " << pair;
+        EXPECT_EQ(decoder.ConcealedSamples(), 0) << "pair " << pair;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], ReadBackValue(encoding, sent[i]))
+                << "pair " << pair << ", value " << i;
+    }
+}
+
+// The stream encoder over the damage: it takes the sample count of its frame index, writes the
+// very bytes EncodeDvAudio writes for that count, and counts the frame only when it wrote it.
+// Both pairs must have room for the largest count.
+void CheckStream(TDvAudioEncoder& encoder, const TFrame& damaged, const TPcm& pair0,
+                 const TPcm& pair1) {
+    const TDvAudioEncoding& encoding = encoder.Encoding();
+    const std::int64_t index = encoder.FrameIndex();
+    const bool is525 = SequencesForLength(damaged.size()) == kSequences525;
+    const int samples = encoder.SamplesForNextFrame(is525);
+    ASSERT_EQ(samples,
+              DvAudioSamplesForFrame(is525, encoding.SampleRate, encoding.Locked, index));
+    // A refused EncodeDvAudio leaves `expected` as the damaged frame, so the comparison below also
+    // holds the stream encoder to leaving a refused frame alone.
+    TFrame expected = damaged;
+    const bool written = EncodeDvAudio(expected, encoding, samples, pair0, pair1);
+    TFrame frame = damaged;
+    ASSERT_EQ(encoder.Process(frame, pair0, pair1), written);
+    ASSERT_TRUE(frame == expected);
+    ASSERT_EQ(encoder.FrameIndex(), index + (written ? 1 : 0));
 }
 
 // 1500 cases cycle through the originals. Because CheckEncode draws from the damager, every case
@@ -237,6 +278,16 @@
     // damaged ones.
     TDvAudioDecoder interpolating;
     TDvAudioDecoder silencing(TDvAudioConcealment::Silence);
+    // One stream encoder per encoding, taken in turn, so that each keeps a frame count running over
+    // good and refused frames. Their sound has its own generator, which leaves the damager's
+    // sequence alone.
+    std::vector<TDvAudioEncoder> encoders(std::size(kEncodings));
+    for (std::size_t k = 0; k < encoders.size(); ++k)
+        ASSERT_TRUE(encoders[k].Configure(kEncodings[k]));
+    std::mt19937 rng(11);
+    TPcm pair0(static_cast<std::size_t>(kDvAudioMaxSamples) * 2);
+    for (auto& v : pair0) v = static_cast<std::int16_t>(rng());
+    const TPcm pair1(pair0.rbegin(), pair0.rend());
     for (int i = 0; i < 1500; ++i) {
         const TFrame frame = damager.Damage(originals[i % originals.size()]);
         SCOPED_TRACE("case " + std::to_string(i));
@@ -246,6 +297,7 @@
         CheckDecode(interpolating, frame);
         CheckDecode(silencing, frame);
         CheckEncode(damager, frame);
+        CheckStream(encoders[i % encoders.size()], frame, pair0, pair1);
         // Stops at the first fatal failure inside a helper, so the trace names the case that
         // broke.
         if (HasFatalFailure()) return;
